The status bar's result panel shows the flow state and Cv of the showing calculation page, but it offers no way to take the Cv figure out. Anyone who needs it in a data sheet or a mail has to retype it, which is slow and invites mistakes.

A right click on the panel should offer an entry, in Chinese like the flow state, that puts the Cv number alone on the clipboard, exactly as displayed. When the panel shows no Cv there should be nothing to copy and no such menu. The displayed texts stay as they are.

`ResultPanel` is a plain `QLabel` at the right end of the status bar. Its constructor sets the object name and margins, adds the label to the bar and follows page switches. Nothing there turns on text selection or a menu, so the label's text can be read but not taken. The figure the panel adds is Cv, and today the only way to reuse it is to type it again.

The smallest change on the label would be to make its text selectable with the mouse. I decide against that because the panel's text mixes the flow state and Cv, so the user would have to drag precisely over the digits, and selecting everything would bring the Chinese state and the "Cv = " label along. A context menu with one action fits better: it needs no aiming and always yields the bare number. `QWidget` already supports this through `addAction` and `Qt::ActionsContextMenu`, so no event handler has to be overridden and the class declaration stays as it is.

The action needs the Cv number. `showShowingPage` takes finished strings from `texts_`, so the panel holds the composed text and not the separate figure. Storing the number beside the text would mean a second record to keep in step with the first. Instead I read it back from the displayed text: a small helper finds the "Cv = " label and returns what follows it. This is reliable because `textOf` always puts Cv last, already trimmed. To keep the writer and the reader from drifting apart, both take the label from one function, `cvLabel`, and `textOf` still produces the same characters as before.

For a concrete case, take the text "一般流动   Cv = 20.44". Today a right click on the panel offers no copy entry. With the change, the label is found at index 7, after four characters of state and three spaces, and the five characters of "Cv = " are skipped, so the clipboard receives "20.44". For a formula that makes no flow test the text is "Cv = 20.44", the label is at index 0 and the result is the same. If the decimal separator is a comma, the user gets "20,44", because the number is copied as shown and never parsed.

Some states have no Cv. The panel is empty when the showing page has no entry in `texts_`, and `textOf` leaves the Cv part out when `cv` is empty, which `cvText` gives for a value beyond the single range. In both cases the helper returns an empty string, and offering to copy it would only wipe the user's clipboard. The menu therefore has to depend on the current text. With no Cv, I set the policy to `Qt::DefaultContextMenu`, which is a widget's default, so a right click then behaves as it does now.

That decision belongs where the text is set, and `showShowingPage` currently sets it in two places: inside the loop before an early return, and after the loop when no result field is showing. Adding the policy to each would duplicate it. I collect the text in a local variable, leave the loop at the showing page, and then set the text and the policy once. A page without a recorded text still gives an empty panel, as does the case where no page matches.

The action reads `text()` when it is triggered rather than capturing a string when it is created. One action therefore serves whichever page is showing, and it copies what the panel displays at that moment.

A test should record a result with a flow state and one without, trigger the panel's single action and check that the clipboard holds only the number. It should also check that the context menu policy is `Qt::ActionsContextMenu` while a Cv is displayed and returns to the default after switching to a page with no recorded result. Checks on the strings from `textOf` should pass unaltered.

@@ -1,5 +1,8 @@
 #include "ResultPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -12,6 +15,16 @@
 
 QString resultFieldName(std::string_view code) { return QStringLiteral("edit_%1_result").arg(qs(code)); }
 
+// What stands before the Cv number in the panel's text.
+QString cvLabel() { return QStringLiteral("Cv = "); }
+
+// The Cv number in a text that textOf made, as shown; empty where it has none.
+QString cvNumber(const QString& text) {
+    const QString label = cvLabel();
+    const auto at = text.lastIndexOf(label);
+    return at < 0 ? QString() : text.mid(at + label.size());
+}
+
 }  // namespace
 
 ResultPanel::ResultPanel(QWidget& window, char decimalSeparator, QWidget* statusBar)
@@ -19,6 +32,10 @@
     setObjectName(QStringLiteral("ResultPanel"));
     // Clear of the bar's right edge, as the first panel's text is of its left.
     setContentsMargins(6, 0, 6, 0);
+    // The panel's context menu; showShowingPage offers it while a Cv shows.
+    auto* copyCv = new QAction(QStringLiteral("复制 Cv 值"), this);
+    connect(copyCv, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(cvNumber(text())); });
+    addAction(copyCv);
     if (auto* bar = qobject_cast<QStatusBar*>(statusBar)) bar->addPermanentWidget(this);
     for (QTabWidget* pages : window.findChildren<QTabWidget*>())
         connect(pages, &QTabWidget::currentChanged, this, &ResultPanel::showShowingPage);
@@ -39,7 +56,8 @@
     // for a field, not for running text.
     const QString cv = qs(kv::cvText(result.kv, decimalSeparator)).trimmed();
     QString text = qs(state);
-    if (!cv.isEmpty()) text += (text.isEmpty() ? QString() : QStringLiteral("   ")) + QStringLiteral("Cv = ") + cv;
+    // Cv stays last: cvNumber takes all that follows its label.
+    if (!cv.isEmpty()) text += (text.isEmpty() ? QString() : QStringLiteral("   ")) + cvLabel() + cv;
     return text;
 }
 
@@ -54,14 +72,16 @@
 }
 
 void ResultPanel::showShowingPage() {
+    QString text;
     // The showing page is the one whose result field the window would show.
     for (const kv::Calculation& calculation : kv::calculations()) {
         const auto* result = window_.findChild<QLineEdit*>(resultFieldName(calculation.code));
         if (result && result->isVisibleTo(&window_)) {
-            const auto it = texts_.find(calculation.code);
-            setText(it == texts_.end() ? QString() : it->second);
-            return;
+            if (const auto it = texts_.find(calculation.code); it != texts_.end()) text = it->second;
+            break;
         }
     }
-    setText(QString());
+    setText(text);
+    // Without a Cv there is nothing to copy, so no menu of the panel's own.
+    setContextMenuPolicy(cvNumber(text).isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
 }
